The effect catalogue is kept as two separate hand-ordered lists: the text names in one place and the routine assignments in another. The build checks only how many names there are. Two swapped names compile and make a lookup by name run the wrong effect, and an effect whose assignment is forgotten silently does nothing when it runs. Give each effect a single entry holding its value, name and routine, and make the build fail when an entry is missing or out of the enum's order. Names, lookups and the routines that run today must stay the same.

The catalogue ties three things together: an `Effect` value, its text name and the routine it runs. At present those facts sit in two places. `kEffectNames` lists the names in the order of the enum, and `GameEffects` assigns the routines one statement at a time, in a different order. Nothing connects the two except the discipline of whoever changes them.

The names are the weaker half. The only guard is a `static_assert` that the number of names equals `kEffectCount`, and the comment above it admits that an entry out of order gives `EffectName` and `FindEffect` the wrong row without any error. Both functions rely purely on position: the first indexes the array with the enum value, and the second casts the index of the match back to `Effect`.

The routines have a different hole. `GameEffects` first fills every row with `Nothing`, an empty function, and then overwrites the rows. If someone adds an enumerator and a name but forgets the assignment, the count check passes and the effect runs as a silent no-op. In play, a spell or scroll that does nothing is hard to tell from one that found no target.

A concrete case shows the first problem. Suppose "DoorCreation" and "StoneToMud" are swapped in `kEffectNames`. The count is unchanged, so it compiles. `FindEffect("StoneToMud")` then returns `Effect::DoorCreation`, and running that name builds a door where the caller asked for mud. With one ordered table, swapping those two entries puts `Effect::StoneToMud` at the index that belongs to `Effect::DoorCreation`, and the order assertion stops the build.

An ordinary test does not necessarily catch that swap either. The existing effects test checks that `FindEffect(EffectName(e))` gives back `e`, and two swapped names still satisfy it, because both directions use the same wrong position. That is a good reason to move the guarantee into the compiler.

So I want one table, `kCatalogue`, where each row carries the enum value, the name and the routine. The value looks redundant, since the index already implies it, but it is what makes the order checkable: a `constexpr` function walks the rows and compares each stored value with its index. Together with a count assertion, this proves that every value has exactly one row and that it sits where the indexing expects it.

For most effects the enumerator, the name and the routine are the same word, so I generate those rows with a small macro, `VX_EFFECT_ROW`, which stringizes its argument. That rules out a misspelt name for these rows, and the table stays about as compact as the present name list. The codebase already uses `VX_`-prefixed macros for its named tiles, so this is not a foreign idiom here. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

Three rows cannot use the macro. `RandomTeleport`, `PullPlayerToMonster` and `DropVomit` go through the adapters `RandomTeleportRow`, `PullPlayerRow` and `DropVomitRow`, because the underlying functions do not take an `EffectArgs`. I write those rows out in full. Their names are still typed by hand, but each one stands directly beside its enumerator, where a mismatch is easy to spot.

Overloads need some care. `CastMagicMissile` and `TeleportMonster` each have a second overload with two parameters, and the present assignments select the right one with a `static_cast` to `EffectRoutine`. In the new table the `Routine` member already has the type `EffectRoutine`, so initializing it from the overloaded name selects the overload taking a single `EffectArgs`. The cast becomes unnecessary, but I keep the reason as a comment on the macro, because choosing the two-argument `TeleportMonster` would be a natural misreading: that function itself runs the `TeleportMonster` row.

I considered a smaller step, which is to keep both lists and add a comment or a runtime check at start-up. A runtime check could detect a row still holding `Nothing`, but it could not tell whether a name is in the right position without a second source of truth. Another option is an X-macro that also generates the enum, but the enum is declared in the header, which other code includes, and I want this change to stay inside one source file.

With the table in place, `GameEffects` shrinks to a loop that copies each row's routine into the catalogue. It still returns a fresh `EffectCatalogue` by value, which matters because the reset code and the device tests assign `Effects = GameEffects()` to restore the game's routines after a row has been swapped for a recorder. `Nothing` has no remaining purpose, since the assertions guarantee that the loop writes every row, so it goes too.

Initialization order deserves a thought, because `Effects` is a global initialized by calling `GameEffects`. The new table is `constexpr`, and function addresses are constant expressions, so it is constant-initialized before any dynamic initialization runs. The same holds for the present name array, so `EffectName` and `FindEffect` remain as safe to call early as they are now.

For correct input the results are identical. `FindEffect("DropVomit")` matches index 2 in the present array and index 2 in the new table, and returns `Effect::DropVomit` both times. An unknown name still reaches the end of the loop and yields `std::nullopt`. `GameEffects()[Effect::DropVomit]` is `DropVomitRow` before and after. A forgotten `LocateTraps` assignment, by contrast, leaves `Nothing` in the row today, while a forgotten `LocateTraps` row in the new table fails the count assertion.

The build itself now checks order and completeness, so tests should pin what it cannot see. I would compare a few literal names with their values, such as `EffectName(Effect::StoneToMud)` being "StoneToMud", and include the three rows written by hand. I would also check that the rows for `CastMagicMissile` and `TeleportMonster` hold the overloads taking a single `EffectArgs`. The comment at the top of the file mentions `kEffectNames`, so it has to describe the shared table instead.

@@ -1,6 +1,6 @@
 /*
- * Holds the effect catalogue: each Effect value indexes a routine in Effects, filled once by
- * GameEffects, and kEffectNames gives each value its text name in the same order. Callers build an
+ * Holds the effect catalogue: kCatalogue gives each Effect value its text name and its routine in
+ * one row, and GameEffects copies the routines into Effects, which is what runs. Callers build an
  * EffectArgs with PlayerEffect or MonsterEffect, adjust it, and call RunEffect by value or by
  * name; FindEffect maps a name back to its value. TeleportMonster wraps its catalogue row for
  * callers holding only a distance and a code. FindSpellIndex looks up the spell row named by
@@ -34,33 +34,6 @@
 
 namespace {
 
-// In the order of Effect.
-constexpr std::string_view kEffectNames[] = {
-    // Built elsewhere.
-    "RandomTeleport", "PullPlayerToMonster", "DropVomit", "TeleportMonster",
-    // Bolts, balls and beams.
-    "CastMagicMissile", "ConfuseMonsterBolt", "CastStinkingCloud", "LightBeam", "HealMonsterBeam",
-    "HasteMonsterBeam", "SlowMonsterBeam", "SleepMonsterBolt", "TeleportAwayBeam", "CloneMonster",
-    "PolymorphMonster", "FireLightningBolt", "FireFrostBolt",
-    // Beams on the map.
-    "TrapDoorDestruction", "DoorCreation", "StoneToMud", "DisarmingBeam",
-    // Detection and maps.
-    "DetectMonsters", "DetectTreasure", "DetectObjects", "DetectEvil", "FindHiddenTrapsDoors", "LocateTraps",
-    "ShowChestsOnMap", "ShowObjectsOnMap", "ShowStairsOnMap",
-    // Light and darkness.
-    "LightArea", "DarkenRoom", "Starlight",
-    // Teleportation of the player.
-    "TeleportPlayer",
-    // Summoning and creation.
-    "SummonMonsters", "SummonUndead", "CreateTraps", "CreateFood",
-    // All monsters in view, and cures.
-    "ConfuseMonsters", "SlowMonsters", "HasteMonsters", "SleepMonsters", "CureLightWounds", "CurePoison",
-    "PromptRemoveCurse",
-};
-// Only the count is checked; an entry out of the enum's order would give EffectName and FindEffect
-// the wrong row without any error.
-static_assert(std::size(kEffectNames) == kEffectCount, "one name per row");
-
 // In the order of EffectSource.
 constexpr std::string_view kSourceNames[] = {
     "Spell", "Wand", "Staff", "Scroll", "Potion", "Trap", "MonsterSpell", "MonsterAttack", "Item", "Tombstone",
@@ -69,13 +42,65 @@
 // Ties the table's length to Drunkenness being the last source.
 static_assert(std::size(kSourceNames) == static_cast<size_t>(EffectSource::Drunkenness) + 1, "one name per source");
 
-// What a row does before a routine is put in it.
-void Nothing(const EffectArgs&) {}
-
 // Rows for routines of other subsystems, which take their own arguments.
 void RandomTeleportRow(const EffectArgs& a) { RandomTeleport(a.Distance, std::string(SourceName(a.Source))); }
 void PullPlayerRow(const EffectArgs&) { PullPlayerToMonster(); }
 void DropVomitRow(const EffectArgs&) { DropVomit(); }
+
+// One effect: its value, the name FindEffect knows it by and the game's routine for it.
+struct CatalogueRow {
+  Effect Value;
+  std::string_view Name;
+  EffectRoutine Routine;
+};
+
+// The row of an effect whose routine has the enumerator's own name. Routine's type picks the
+// overload taking only EffectArgs: the CastMagicMissile that chooses between "Magic Missile" and
+// "MagicMissile", and not the two-argument TeleportMonster below, which itself runs this row.
+#define VX_EFFECT_ROW(name) {Effect::name, #name, name}
+
+// In the order of Effect.
+constexpr CatalogueRow kCatalogue[] = {
+    // Built elsewhere.
+    {Effect::RandomTeleport, "RandomTeleport", RandomTeleportRow},
+    {Effect::PullPlayerToMonster, "PullPlayerToMonster", PullPlayerRow},
+    {Effect::DropVomit, "DropVomit", DropVomitRow},
+    VX_EFFECT_ROW(TeleportMonster),
+    // Bolts, balls and beams.
+    VX_EFFECT_ROW(CastMagicMissile), VX_EFFECT_ROW(ConfuseMonsterBolt), VX_EFFECT_ROW(CastStinkingCloud),
+    VX_EFFECT_ROW(LightBeam), VX_EFFECT_ROW(HealMonsterBeam), VX_EFFECT_ROW(HasteMonsterBeam),
+    VX_EFFECT_ROW(SlowMonsterBeam), VX_EFFECT_ROW(SleepMonsterBolt), VX_EFFECT_ROW(TeleportAwayBeam),
+    VX_EFFECT_ROW(CloneMonster), VX_EFFECT_ROW(PolymorphMonster), VX_EFFECT_ROW(FireLightningBolt),
+    VX_EFFECT_ROW(FireFrostBolt),
+    // Beams on the map.
+    VX_EFFECT_ROW(TrapDoorDestruction), VX_EFFECT_ROW(DoorCreation), VX_EFFECT_ROW(StoneToMud),
+    VX_EFFECT_ROW(DisarmingBeam),
+    // Detection and maps.
+    VX_EFFECT_ROW(DetectMonsters), VX_EFFECT_ROW(DetectTreasure), VX_EFFECT_ROW(DetectObjects),
+    VX_EFFECT_ROW(DetectEvil), VX_EFFECT_ROW(FindHiddenTrapsDoors), VX_EFFECT_ROW(LocateTraps),
+    VX_EFFECT_ROW(ShowChestsOnMap), VX_EFFECT_ROW(ShowObjectsOnMap), VX_EFFECT_ROW(ShowStairsOnMap),
+    // Light and darkness.
+    VX_EFFECT_ROW(LightArea), VX_EFFECT_ROW(DarkenRoom), VX_EFFECT_ROW(Starlight),
+    // Teleportation of the player.
+    VX_EFFECT_ROW(TeleportPlayer),
+    // Summoning and creation.
+    VX_EFFECT_ROW(SummonMonsters), VX_EFFECT_ROW(SummonUndead), VX_EFFECT_ROW(CreateTraps),
+    VX_EFFECT_ROW(CreateFood),
+    // All monsters in view, and cures.
+    VX_EFFECT_ROW(ConfuseMonsters), VX_EFFECT_ROW(SlowMonsters), VX_EFFECT_ROW(HasteMonsters),
+    VX_EFFECT_ROW(SleepMonsters), VX_EFFECT_ROW(CureLightWounds), VX_EFFECT_ROW(CurePoison),
+    VX_EFFECT_ROW(PromptRemoveCurse),
+};
+#undef VX_EFFECT_ROW
+
+// Whether each row stands at the index of its own value, as EffectName and FindEffect take it to.
+constexpr bool CatalogueInEnumOrder() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (static_cast<size_t>(kCatalogue[i].Value) != i) return false;
+  return true;
+}
+static_assert(std::size(kCatalogue) == kEffectCount, "one row per effect");
+static_assert(CatalogueInEnumOrder(), "rows in the order of Effect");
 
 }  // namespace
 
@@ -109,69 +134,19 @@
 
 EffectCatalogue GameEffects() {
   EffectCatalogue c;
-  // Filling with Nothing first means any row not assigned below runs silently; each of the 45
-  // named effects is assigned here.
-  c.Rows.fill(Nothing);
-  c[Effect::RandomTeleport] = RandomTeleportRow;
-  c[Effect::PullPlayerToMonster] = PullPlayerRow;
-  c[Effect::DropVomit] = DropVomitRow;
-  // The cast selects the one-argument overload, the one that chooses between "Magic Missile" and
-  // "MagicMissile".
-  c[Effect::CastMagicMissile] = static_cast<EffectRoutine>(CastMagicMissile);
-  c[Effect::ConfuseMonsterBolt] = ConfuseMonsterBolt;
-  c[Effect::TrapDoorDestruction] = TrapDoorDestruction;
-  c[Effect::DoorCreation] = DoorCreation;
-  c[Effect::StoneToMud] = StoneToMud;
-  c[Effect::DisarmingBeam] = DisarmingBeam;
-  c[Effect::CastStinkingCloud] = CastStinkingCloud;
-  c[Effect::FireLightningBolt] = FireLightningBolt;
-  c[Effect::FireFrostBolt] = FireFrostBolt;
-  // The cast picks the overload taking EffectArgs, not the two-argument wrapper below, which
-  // itself runs this row.
-  c[Effect::TeleportMonster] = static_cast<EffectRoutine>(TeleportMonster);
-  c[Effect::TeleportPlayer] = TeleportPlayer;
-  c[Effect::LightBeam] = LightBeam;
-  c[Effect::HealMonsterBeam] = HealMonsterBeam;
-  c[Effect::HasteMonsterBeam] = HasteMonsterBeam;
-  c[Effect::SlowMonsterBeam] = SlowMonsterBeam;
-  c[Effect::SleepMonsterBolt] = SleepMonsterBolt;
-  c[Effect::TeleportAwayBeam] = TeleportAwayBeam;
-  c[Effect::CloneMonster] = CloneMonster;
-  c[Effect::PolymorphMonster] = PolymorphMonster;
-  c[Effect::ConfuseMonsters] = ConfuseMonsters;
-  c[Effect::SlowMonsters] = SlowMonsters;
-  c[Effect::HasteMonsters] = HasteMonsters;
-  c[Effect::SleepMonsters] = SleepMonsters;
-  c[Effect::CureLightWounds] = CureLightWounds;
-  c[Effect::CurePoison] = CurePoison;
-  c[Effect::SummonMonsters] = SummonMonsters;
-  c[Effect::SummonUndead] = SummonUndead;
-  c[Effect::CreateTraps] = CreateTraps;
-  c[Effect::CreateFood] = CreateFood;
-  c[Effect::LightArea] = LightArea;
-  c[Effect::DarkenRoom] = DarkenRoom;
-  c[Effect::Starlight] = Starlight;
-  c[Effect::PromptRemoveCurse] = PromptRemoveCurse;
-  c[Effect::DetectMonsters] = DetectMonsters;
-  c[Effect::DetectTreasure] = DetectTreasure;
-  c[Effect::DetectObjects] = DetectObjects;
-  c[Effect::DetectEvil] = DetectEvil;
-  c[Effect::FindHiddenTrapsDoors] = FindHiddenTrapsDoors;
-  c[Effect::LocateTraps] = LocateTraps;
-  c[Effect::ShowChestsOnMap] = ShowChestsOnMap;
-  c[Effect::ShowObjectsOnMap] = ShowObjectsOnMap;
-  c[Effect::ShowStairsOnMap] = ShowStairsOnMap;
+  // kCatalogue holds one row per effect, so no routine is left null.
+  for (const CatalogueRow& row : kCatalogue) c[row.Value] = row.Routine;
   return c;
 }
 
 EffectCatalogue Effects = GameEffects();
 
-std::string_view EffectName(Effect e) { return kEffectNames[static_cast<size_t>(e)]; }
+std::string_view EffectName(Effect e) { return kCatalogue[static_cast<size_t>(e)].Name; }
 
 std::optional<Effect> FindEffect(std::string_view name) {
   // A linear scan over all names: the first equal name gives its index, cast back to Effect.
   for (size_t i = 0; i < kEffectCount; ++i)
-    if (kEffectNames[i] == name) return static_cast<Effect>(i);
+    if (kCatalogue[i].Name == name) return static_cast<Effect>(i);
   return std::nullopt;
 }
 
